Mistakes in the instruction page sources are hard to find, and some are not reported at all. A directive with too few or too many arguments is printed on the page as text, surplus words after @pic are ignored, and "@gap 20px" passes as 20. A non-numeric argument stops the run without saying where it is. Wrong arguments to @indent, @width, @gap or @pic, including a picture scale below 1, should stop generation with the page and line number. A missing picture should be reported the same way, and an unreadable page file should stop the run by name.

The page sources are written by hand, so the generator is the first thing that can notice a slip in them. At present it notices very little. Each directive branch tests the name and the word count together, for example `words[0] == "@indent" && words.size() == 2`. When the count is wrong, the whole condition is false and the line falls through to the text code. The existing comment says this outright: such a directive is drawn as ordinary text. The booklet then shows the markup itself, and the run still succeeds.

The numeric arguments have a second problem. `std::stoi` converts the leading digits and ignores whatever follows unless the caller asks how many characters were used, and none of these calls asks. A line such as `@gap 20px` therefore adds 20 to `y`. That is harmless, but `@gap 2O`, with a letter O in place of the zero, adds 2, and the text after it moves up under a picture. Nothing tells the author why.

When the argument does not start with a number at all, as in `@width wide`, `std::stoi` throws `std::invalid_argument`. That stops the run, but the text of the exception comes from the standard library and mentions neither the page nor the line. The error for a missing picture is better, because it names the path, yet the author still has to search the pages for the line that uses it.

What I want is one consistent outcome: a known directive is either well formed or it stops the run with its position. The loop in `page` already has the page number as a parameter, so only the line number is missing. I add a small `LinePosition` holding both, with a `fail` member that builds the message. Its wording starts with "instruction page", which matches the tone of the numbering error in `generate`. I increment `where.line` as the first statement of the loop body, before the blank-line test, because a line that leaves the body early with `continue` must still be counted.

The argument counts go into a table, `Directives`, with the minimum, the maximum and the usage text of each directive. The obvious alternative is an extra `else` with a `throw` in each branch, but that would repeat the count logic four times and bury the accepted forms in conditions. With the table, `checkArguments` runs once per line before the branches, and each branch can then test the name alone and index its arguments safely. The usage text also gives a better message than a bare count, since it shows the author what to type.

I considered catching exceptions around the whole loop body and prefixing the position there. That would cover the `std::invalid_argument` case with little code, but it would do nothing for `2O` or for a wrong word count, because neither of those throws today. The checks have to exist anyway, so it is simpler for them to report the position directly. `wholeNumber` keeps `std::stoi` but passes it a position argument and accepts the value only when the whole word was consumed. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same message.

Take `@gap 2O` on line 4 of page 2. Under the present lines `std::stoi` returns 2, `y` grows by 2 and the page is drawn. Under the new lines `wholeNumber` sees one character used out of two and throws `instruction page 2, line 4: "2O" is not a valid whole number`. Now take a line holding only `@indent`. Today its size is 1, the condition fails and the word is printed. With the table it has zero arguments where one is required, so the error ends with `expected "@indent PIXELS"`.

The `@pic` branch needs slightly more care. It accepts four or more words today and silently ignores anything after the fifth. The documented form is a path, two coordinates and an optional scale, so the table allows three or four arguments and rejects the rest. A scale of 0 or less makes no sense as a multiplier for the target rectangle, so I reject it with its own message. The missing-picture check keeps its wording after the new prefix, which means the path is still there to search for.

I deliberately do not restrict the sign of the other numbers. A negative `@gap` moves the cursor back up, and a page may use that to place text beside a picture. Negative coordinates for a picture are equally legitimate if part of it should be cut off. Those values work today and keep working. I also leave a line that starts with an unknown `@` word as text, because the documented markup treats anything that is not a listed form as text.

In `generate` the result of `textutil::readFile` is ignored. The function returns a `bool`, and I take false to mean that the file could not be read, which should still be confirmed, along with how it treats an empty file. If the read fails, `text` most likely stays empty and the booklet gets a page without content. Throwing with the path under `art/` fits the same purpose: a broken source stops the run and says which file is at fault.

One visible difference for the code around the generator is the exception type. A bad number now raises `std::runtime_error` instead of `std::invalid_argument`, the same type that `generate` already throws for its numbering error. The top-level handler probably catches `std::exception`, in which case both types reach it alike, but that is worth a quick check.

Tests should pin down the position and the boundaries. A page with a blank line before a bad directive shows that the blank line is counted. For `@pic`, three and four arguments should pass while two and five fail, and a scale of 1 should pass while 0 fails. `@gap -5` should still be accepted and `@gap 20px` should not. A well-formed page should produce the same image as before, since the values that reach `indent`, `width`, `y` and the picture rectangle are computed from the same words.

@@ -6,11 +6,68 @@
 #include <QDir>
 #include <QPainter>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A markup directive and the number of arguments it takes after its name.
+struct Directive {
+    const char* name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    const char* usage; // the correct form, quoted in error messages
+};
+
+constexpr Directive Directives[] = {
+    {"@indent", 1, 1, "@indent PIXELS"},
+    {"@width", 1, 1, "@width PIXELS"},
+    {"@gap", 1, 1, "@gap PIXELS"},
+    {"@pic", 3, 4, "@pic PATH X Y [SCALE]"},
+};
+
+// Where a source line stands in the booklet; both numbers count from 1.
+struct LinePosition {
+    int page;
+    int line;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("instruction page " + std::to_string(page) + ", line " +
+                                 std::to_string(line) + ": " + problem);
+    }
+};
+
+// Throws when the line starts with a known directive but has the wrong number of arguments. Any
+// other line is text and passes.
+void checkArguments(const std::vector<std::string>& words, const LinePosition& where) {
+    for (const Directive& directive : Directives) {
+        if (words[0] != directive.name) continue;
+        const std::size_t arguments = words.size() - 1;
+        if (arguments < directive.minArguments || arguments > directive.maxArguments)
+            where.fail(std::string("expected \"") + directive.usage + "\"");
+        return;
+    }
+}
+
+// The whole word as an int. std::stoi alone would read "20px" as 20.
+int wholeNumber(const std::string& word, const LinePosition& where) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int; both are reported below.
+    }
+    where.fail("\"" + word + "\" is not a valid whole number");
+}
+
+} // namespace
 
 // Lists the files that match page[0-9][0-9].txt, sorted by name, and makes one GIF from each.
 // Every page is told the total count so that its footer can read "2 / 5". Throws if the folder has
-// no pages or if the numbering is broken.
+// no pages, if the numbering is broken or if a page file cannot be read.
 void PageArt::generate(const std::string& source, const std::string& target) {
     const QStringList files = QDir(QString::fromStdString(ctx_.artPath(source)))
                                   .entryList({"page[0-9][0-9].txt"}, QDir::Files, QDir::Name);
@@ -22,7 +79,9 @@
         if (files[i] != QString("page%1.txt").arg(i + 1, 2, 10, QChar('0')))
             throw std::runtime_error("instruction pages must be numbered from 01 without gaps");
         std::string text;
-        textutil::readFile(ctx_.artPath(source + "/" + files[i].toStdString()), text);
+        const std::string path = source + "/" + files[i].toStdString();
+        if (!textutil::readFile(ctx_.artPath(path), text))
+            throw std::runtime_error("art/" + path + " cannot be read");
         // left(6) keeps the "pageNN" stem and drops ".txt", so page07.txt is written as
         // <target>/page07.gif.
         const std::string stem = files[i].left(6).toStdString();
@@ -32,7 +91,8 @@
 
 // Fills the paper, draws the border, then walks the lines with a y cursor that only moves down.
 // Markup lines change the indent, the wrap width or y, or place a picture; other lines are wrapped
-// text. The footer is drawn last, and the page throws if the text ran into it.
+// text. A directive with bad arguments throws with its page and line number. The footer is drawn
+// last, and the page throws if the text ran into it.
 QImage PageArt::page(const std::string& source, int number, int count) const {
     QImage image(Width, Height, QImage::Format_ARGB32);
     image.fill(style_.paper);
@@ -45,7 +105,9 @@
     // Each wrapped text line advances by the font height plus 3 pixels of leading.
     const int margin = 14, lineHeight = font.height() + 3;
     int y = margin, indent = 0, width = Width - 2 * margin;
+    LinePosition where{number, 0};
     for (const std::string& raw : textutil::splitLines(source)) {
+        ++where.line; // counted first, so that skipped lines count too
         const std::string line = textutil::trim(raw);
         if (line.empty()) {
             y += 4;
@@ -62,31 +124,33 @@
             continue;
         }
         const auto words = textutil::splitWords(line);
-        // Indexing words[0] relies on a trimmed, non-empty line giving at least one word. A
-        // directive with the wrong number of arguments matches none of these branches and is drawn
-        // as ordinary text.
-        if (words[0] == "@indent" && words.size() == 2) {
-            indent = std::stoi(words[1]);
+        // Indexing words[0] relies on a trimmed, non-empty line giving at least one word. The
+        // branches below may index their arguments because checkArguments has thrown for a known
+        // directive with the wrong number of them.
+        checkArguments(words, where);
+        if (words[0] == "@indent") {
+            indent = wholeNumber(words[1], where);
             continue;
         }
-        if (words[0] == "@width" && words.size() == 2) {
-            width = std::stoi(words[1]);
+        if (words[0] == "@width") {
+            width = wholeNumber(words[1], where);
             continue;
         }
-        if (words[0] == "@gap" && words.size() == 2) {
-            y += std::stoi(words[1]);
+        if (words[0] == "@gap") {
+            y += wholeNumber(words[1], where);
             continue;
         }
         // The picture is taken from what ctx_.out has already generated, so it must be made before
         // the pages. The optional fifth word multiplies its size. Drawing it does not move y,
         // which is why pages follow it with @gap.
-        if (words[0] == "@pic" && words.size() >= 4) {
+        if (words[0] == "@pic") {
             const QImage picture = ctx_.out.picture(words[1]);
-            if (picture.isNull()) throw std::runtime_error("page picture not generated yet: " + words[1]);
-            const int scale = words.size() > 4 ? std::stoi(words[4]) : 1;
-            p.drawImage(QRect(std::stoi(words[2]), std::stoi(words[3]), picture.width() * scale,
-                              picture.height() * scale),
-                        picture);
+            if (picture.isNull()) where.fail("page picture not generated yet: " + words[1]);
+            const int left = wholeNumber(words[2], where);
+            const int top = wholeNumber(words[3], where);
+            const int scale = words.size() > 4 ? wholeNumber(words[4], where) : 1;
+            if (scale < 1) where.fail("the picture scale must be at least 1");
+            p.drawImage(QRect(left, top, picture.width() * scale, picture.height() * scale), picture);
             continue;
         }
         // Plain text, wrapped word by word.
